When a script writes to an engine table with a number that cannot be a key, or assigns a Lua table holding such a number key, the error says only that the index is out of range. It should also give the offending number and the accepted limits, and say when the number came from inside a Lua table. The present text should stay as the start of the message.

Two places turn a missing key into an error. `key_for_writing` does so when a script assigns directly through a number, and the Lua table conversion does so when a pair has a number key that `key_of_lua_index` cannot represent. Both throw `std::runtime_error(INDEX_OUT_OF_RANGE)`, a constant text. The number is still on the Lua stack at that moment, but it is not used. An index is often computed, so knowing the line of the script is not enough to know which value was wrong. In the conversion the situation is worse, because the assignment itself may use a perfectly good name while the bad key sits somewhere in the assigned table.

I want one `[[noreturn]]` helper next to `key_for_writing` that both places call. It keeps `INDEX_OUT_OF_RANGE` as the beginning of the message and appends a sentence with the number and the limits. The exception type stays `std::runtime_error`, so code that catches it is unaffected, and code that searches for the old text still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked in the tests. Throwing from inside `key_of_lua_index` would avoid the two call sites, but its optional result is probably also needed by reads, which answer nil instead of raising an error.

The limits are those of Lua indices, not of engine keys. Lua index n becomes key n-1, so the lowest accepted index is -2147483647 and the highest is 2147483648. I derive both from `std::numeric_limits<std::int32_t>` instead of writing the digits, and they have to agree with the bounds in `key_of_lua_index`.

For the number I rely on Lua's own text form, which also covers fractions and NaN. `lua_text` converts a number in place, so the helper works on a pushed copy and pops it before throwing. The original slot then keeps its number. The copy needs one free stack slot, and the conversion has to have reserved it; with a key and a value per pair, that means three slots per level, which I check against its `lua_checkstack` call.

With `t[4294967296] = 1`, the present lines give only the constant text. The new lines add "Index 4294967296 is not between -2147483647 and 2147483648." With `t.limits = {[4294967296] = 1}`, the present message is identical to the first one, while the new one reads "Index 4294967296 inside a Lua table is not between -2147483647 and 2147483648." A test should pin down both messages, a NaN index on a direct write, and the accepted index 2147483648, which must still raise no error. Keys of types other than number and string take other branches and keep their present treatment.

@@ -95,6 +95,21 @@
             }
         }
 
+        // Raises the error for a Lua number that key_of_lua_index refused. The message names the number and the
+        // Lua indices that have a key; `place` follows the number and says where it was found.
+        [[noreturn]] void throw_index_out_of_range(lua_State* L, int index, const char* place = "")
+        {
+            // Lua index n is key n-1, so both limits are one higher than those of the 32-bit keys.
+            constexpr lua_Integer lowest = lua_Integer(std::numeric_limits<std::int32_t>::min()) + 1;
+            constexpr lua_Integer highest = lua_Integer(std::numeric_limits<std::int32_t>::max()) + 1;
+            lua_pushvalue(L, index); // lua_text converts numbers in place: convert a copy
+            const std::string number = lua_text(L, -1);
+            lua_pop(L, 1);
+            throw std::runtime_error(std::string(INDEX_OUT_OF_RANGE) + " Index " + number + place +
+                                     " is not between " + std::to_string(lowest) + " and " +
+                                     std::to_string(highest) + ".");
+        }
+
         // Unlike a read, which answers nil, a write with a number outside the key range raises an
         // error, because the value would otherwise be lost silently.
         tablekey key_for_writing(lua_State* L, int index)
@@ -104,7 +119,7 @@
             case LUA_TNUMBER:
                 if (auto key = key_of_lua_index(L, index))
                     return std::move(*key);
-                throw std::runtime_error(INDEX_OUT_OF_RANGE);
+                throw_index_out_of_range(L, index);
             case LUA_TSTRING:
                 return tablekey(lua_text(L, index));
             default:
@@ -237,8 +252,10 @@
                     key = key_of_lua_index(L, -2);
                     // A number key that cannot be represented fails the whole conversion, whereas
                     // a boolean or other key type just skips its pair.
+                    // The message says that the number is a key of the Lua table, since the
+                    // assignment that started the conversion may itself use a valid key.
                     if (!key)
-                        throw std::runtime_error(INDEX_OUT_OF_RANGE);
+                        throw_index_out_of_range(L, -2, " inside a Lua table");
                 }
                 else if (lua_type(L, -2) == LUA_TSTRING)
                     key = tablekey(lua_text(L, -2));
